When a gated operation in the band logo publishing tests ends before it reaches its gate, the test sits out the whole wait and then reports only a timeout. The operation's own error is lost. Tests that wait for several late effects in succession also fail without saying which effect was missing. I want an operation that ends early to stop the test at once with its cause. A timeout in the gate helpers, the late-effect sequences or the wait for the unreconciled publish's log line should say what was awaited and which cloud calls were made.

The weakness sits in how these tests wait. `start` hands the task to `detail::awaitInto`, which stores the outcome in `out`, and then pumps the event loop until `gate.reached` is true. It never looks at `out` while pumping. If the operation throws or returns before it makes the call that the gate holds, `gate.reached` can never become true, and `pumpUntil` runs to its default limit of ten seconds. The test then ends with `TimedOut`, while the real exception lies unread in `out->error`.

A concrete input shows this. Suppose a test holds the next put and starts `setLogo` with the bytes "not a picture". Normalisation refuses them with a `FormatError` saying "Not an image", so no put ever happens. With the present condition the caller waits ten seconds and gets `TimedOut`. If the condition also accepts `out->finished`, the wait ends as soon as the refusal arrives, and `start` can rethrow that `FormatError`. This agrees with `finish`, whose comment already says that a failed operation should appear in the test as its own exception.

An operation can also end early without an error. A band with the code LOCAL1 may not publish under the fixture's gate, so its `setLogo` answers `deviceOnly` without calling the transport. There is nothing to rethrow then, but returning `out` normally would let the test carry on as if the operation were held. I throw `std::logic_error` in that case, with a text that says the operation ended before its gate and gives the recorded cloud calls. `TimedOut` derives from `std::runtime_error`, so the two exceptions cannot be confused.

The second problem is a real timeout. GoogleTest reports an exception that leaves a test body by its description, without the line that was waiting. The test for a late revision write waits for the mirrored revision, then for the cleared pending mark, then for the local file to go. A timeout in any of these three gives the same kind of report, although each points to a different fault in the service. The slow removal and the late landing after a newer logo have the same difficulty with two waits each.

I therefore want one fixture member, `waitFor`, that takes a short description and the condition. It calls `pumpUntil` unchanged, and on `TimedOut` it records a failure with the description and the cloud calls, then rethrows the same exception. Control flow on a timeout stays as it is, since the test still ends there. The calls matter because `InMemoryBlobTransport` records each one as a line, so a reader can tell whether a write or delete was even attempted.

Recording the failure before rethrowing has a further benefit for the test that waits for a log line. `CapturedStderr` writes its text out again on destruction only when the running test already has a failure. With a bare `TimedOut`, the capture is destroyed during unwinding, probably before GoogleTest has recorded anything, so the log that did arrive is swallowed. With `ADD_FAILURE` inside the catch block, the failure is on record by then, and the captured text is shown. For a test whose whole subject is the wording of a log line, that text is the most useful evidence.

I considered putting the description into `pumpUntil` itself, but that function is shared by other tests and knows nothing of the transport. Wrapping the text into a new `TimedOut` would also work, yet it would not set the failure flag that `CapturedStderr` depends on. `SCOPED_TRACE` around each wait is no better, because I would not rely on its trace being attached to an exception that has already unwound the scope.

The waits keep their conditions and their order. In the slow removal test, the row is still checked for -2 before the wait for the object to disappear, and in the late write test the check for the file b1-1 stays between the second and third wait. Only the report of a failed wait differs. When the service behaves, the held call sets `gate.reached` while the operation is suspended, so accepting `out->finished` as well does not let `start` return any sooner in the existing uses.

The early end deserves a test of its own, because no passing test takes that path. One held put is enough for both halves. The server band with "not a picture" must give `FormatError`, and the LOCAL1 band with a valid picture must give `std::logic_error`. Afterwards `put->reached` must still be false, which shows that neither operation got as far as the upload. Under the present `start`, both calls would throw `TimedOut` after ten seconds each, so both expectations pin the new behaviour.

I leave the timeout path of `waitFor` without a test. Provoking it would cost the full ten seconds and would need GoogleTest's facility for expecting failures, which is too much for three lines in a catch block. What is worth checking by eye is that each description names the effect its condition tests, since a wrong description would mislead more than a missing one.

@@ -82,19 +82,39 @@
   // can predict the key of a pending file. Advancing the fake timers does not move it.
   qint64 nowMs() const { return clock.nowUtc().toMSecsSinceEpoch(); }
 
-  // Runs `task` until the gate is reached, so a test can move time on then.
+  std::string cloudCalls() const { return "cloud calls: " + transport->calls().join(u", "_s).toStdString(); }
+
+  // Waits until `done` holds. A TimedOut that leaves a test does not tell which wait ran out, so
+  // `what` names it here. The failure is recorded before the exception goes on, so that a
+  // CapturedStderr in the test writes out the log it holds.
+  void waitFor(const char* what, const std::function<bool()>& done) {
+    try {
+      pumpUntil(done);
+    } catch (const TimedOut&) {
+      ADD_FAILURE() << "Timed out waiting for " << what << "; " << cloudCalls();
+      throw;
+    }
+  }
+
+  // Runs `task` until the gate is reached, so a test can move time on then. A task that ends
+  // before its gate stops the test at once: with its own error, or with a logic_error if it has
+  // none.
   template <class T>
   std::shared_ptr<detail::Outcome<T>> start(QCoro::Task<T> task, BlobGate& gate) {
     auto out = std::make_shared<detail::Outcome<T>>();
     // The watcher task is kept in the fixture, so it lasts beyond this call while the operation is
     // still held at its gate.
     watchers.push_back(detail::awaitInto(std::move(task), out));
-    pumpUntil([&] { return gate.reached; });
+    waitFor("the operation to reach its gate", [&] { return gate.reached || out->finished; });
+    if (!gate.reached) {
+      if (out->error) std::rethrow_exception(out->error);
+      throw std::logic_error("The operation ended before its gate; " + cloudCalls());
+    }
     return out;
   }
   template <class T>
   T finish(const std::shared_ptr<detail::Outcome<T>>& out) {
-    pumpUntil([&] { return out->finished; });
+    waitFor("the operation to finish", [&] { return out->finished; });
     // The error is rethrown before the result is read, so a failed operation shows up in the test
     // as its own exception.
     if (out->error) std::rethrow_exception(out->error);
@@ -181,6 +201,17 @@
   }
   EXPECT_EQ(row().localLogoRev, 0);
   EXPECT_TRUE(transport->calls().isEmpty());
+}
+
+TEST_F(BandLogoPublishing, AnOperationEndingBeforeItsGate_StopsTheTestWithItsCause) {
+  const std::shared_ptr<BlobGate> put = transport->holdNext(u"put"_s);
+  // The picture is refused before any upload, so the error must come through and not a timeout.
+  const Band refused = makeBand(u"b1"_s);
+  EXPECT_THROW(start(service->setLogo(refused, "not a picture"), *put), FormatError);
+  // A band that stays on the device ends without an error and without an upload.
+  const Band local = makeBand(u"b2"_s, u"LOCAL1"_s);
+  EXPECT_THROW(start(service->setLogo(local, picture(Qt::red)), *put), std::logic_error);
+  EXPECT_FALSE(put->reached);
 }
 
 TEST_F(BandLogoPublishing, RemovingAnUnpublishedLogo_DropsOnlyThatFile_AndThePublishedOneShowsAgain) {
@@ -260,12 +291,12 @@
   // The caller has its answer, but the operation itself was not cancelled. Once the gate opens it
   // completes the write, mirrors -2 and clears the pending mark without another call from the
   // user.
-  pumpUntil([&] { return row().localLogoRev == 0; });
+  waitFor("the pending removal to be cleared", [&] { return row().localLogoRev == 0; });
   EXPECT_EQ(row().logoRev, -2);
   EXPECT_EQ(transport->revisionAt(kDoc, kField), -2);
   // Waited for separately, because the object may still be there when the row has already been
   // updated.
-  pumpUntil([&] { return !transport->hasObject(object(2)); });
+  waitFor("the removed object to be deleted", [&] { return !transport->hasObject(object(2)); });
   EXPECT_FALSE(hasFile(u"b1-2"_s));
 }
 
@@ -337,10 +368,10 @@
   // Waits in the order of the effects: the published revision is mirrored, then the pending mark
   // is cleared, then the local file goes. The pending mark still matched the picture that landed,
   // which is why the row may take it over.
-  pumpUntil([&] { return row().logoRev == 1; });
-  pumpUntil([&] { return row().localLogoRev == 0; });
+  waitFor("the landed revision to be mirrored", [&] { return row().logoRev == 1; });
+  waitFor("the pending logo to be cleared", [&] { return row().localLogoRev == 0; });
   EXPECT_TRUE(hasFile(u"b1-1"_s));
-  pumpUntil([&] { return !hasFile(BandLogoFileStore::localKey(u"b1"_s, pending)); });
+  waitFor("the pending file to go", [&] { return !hasFile(BandLogoFileStore::localKey(u"b1"_s, pending)); });
   EXPECT_EQ(transport->revisionAt(kDoc, kField), 1);
   EXPECT_TRUE(transport->hasObject(object(1)));  // the expired attempt deletes nothing it landed
 }
@@ -358,8 +389,8 @@
   write->open();
   // Revision 1 landed although the user has since chosen something else. As it is still the
   // current one in the cloud it is withdrawn, leaving -1 in the document and no object.
-  pumpUntil([&] { return transport->revisionAt(kDoc, kField) == -1; });
-  pumpUntil([&] { return !transport->hasObject(object(1)); });
+  waitFor("the landed revision to be withdrawn", [&] { return transport->revisionAt(kDoc, kField) == -1; });
+  waitFor("the withdrawn object to be deleted", [&] { return !transport->hasObject(object(1)); });
   // Lets remaining work run before the row is checked, so a wrong late update of it would be seen.
   drainEvents();
   EXPECT_EQ(row().localLogoRev, newer);
@@ -399,7 +430,8 @@
   // begins at that point and has no caller to report to.
   CapturedStderr log;
   write->open();
-  pumpUntil([&] { return log.text().contains(u"Band logo late publish for b1 not reconciled: unavailable"_s); });
+  waitFor("the unreconciled publish to be logged",
+          [&] { return log.text().contains(u"Band logo late publish for b1 not reconciled: unavailable"_s); });
   EXPECT_EQ(row().logoRev, std::nullopt);
 }
 
